When the card objects on the table and the dealer's match disagree, the table view hides it. Captured or requested cards without an object are left out of the result, slot indices without an object are dropped, a laid card that the match does not name goes to the end, and a laid card can replace a live one. Dealing an unknown name or a card already on show also passes unremarked. Each of these cases should leave a readable message on stderr, naming the cards or slots concerned and what both sides hold. Play must continue exactly as it does today.

The table view keeps one card object per slot, while the rules keep their own list of slots in the dealer's match. The view only works if the two agree, and the functions that deal, lay, capture and look up cards are where a disagreement surfaces. At present they absorb it. CatchCards does `if (i < 0) continue;`, CardsNamed adds a card only when IndexOf finds one, and GetCards drops any index that is out of range or whose object is gone.

The consequence is a symptom far from its cause. DealerCapture passes the names of the taken cards to CatchCards and uses the returned copies for the capture, so a missing object means one card fewer in what it receives, with no hint that the table was already wrong. The leftover cards at the end of a round come through CardsNamed in the same way. Whoever investigates has only a wrong picture to go on.

Laying a card has two quiet cases of its own. If the match does not name the card, `k` stays -1 and the card is appended behind the others. If `k` falls inside the object list, the object standing there is destroyed whatever it is. The flag is called `intoHole`, but nothing checks that the object is a hole, so a live card can vanish from the table unnoticed.

Dealing takes a name and trusts it. An empty name is legitimate, because restoring a table passes its holes through the same function. A non-empty name that is none of the forty cards is a mistake, however, and so is a card that an object already shows. In the second case there are two live objects for one card, and IndexOf returns a single index, so a lookup by name reaches only one of them.

I want each of these cases reported, but I do not want any of them to stop the game. Throwing would turn a cosmetic fault into an aborted match, and these calls probably run inside scheduled work, where nobody is prepared to catch an exception. Changing the return values to carry an error would need the header and the callers to change. A line on stderr is enough to find the fault, and it leaves every result as it is.

The content of the line matters more than its existence. "Card not found" alone would still leave the reader guessing which side was wrong. So one helper, ReportMismatch, appends the names that the objects show and, when there is a dealer, the slots of its match. Holes are printed as "-", so positions can be compared by eye. Both lists are built only when there is something to report, so a healthy table pays almost nothing for them.

Take objects showing c-1, c-3 and d-7, a match table of "- c-3 d-7" and a capture of c-1 and c-5. Today CatchCards returns one copy, for c-1, and says nothing about c-5. With the change it returns the same single copy and prints `TableCards: capture of c-1 c-5: no card object shows c-5 [objects: - c-3 d-7; match: - c-3 d-7]`. The names are collected in the loop and reported once after it, so the captured card already reads as a hole. That is why the message repeats the whole request. The report comes before FollowMatch, while the objects are still in the order in which the capture found them.

GetCards behaves alike. With four live objects and the indices 0 and 5, it returns one card today and drops the 5. Afterwards it still returns that one card, and the message says that there is no card object in slot 5. An index that is in range but whose reference has died takes the same path, since the present condition already treats the two alike. The comment above the function has to mention the report, and it should keep saying that a hole's object is returned.

I have to be careful not to report normal play. FollowMatch looks like an obvious place for a check, but it runs inside AddTableCard for a laid card before that card has an object here, while the match is expected to name it already. A check there would complain about every laid card. Checking in the callers, where I know which card is meant, avoids that. Likewise, an empty name in a request stands for a hole and asks for no card, so it is skipped without a message, just as an empty name is dealt without one.

For a laid card, I report the unnamed case only when there is a dealer. Without one there is no match to disagree with, and appending is the only possible outcome. The replacement report depends on `cardenable`, so a disabled object being replaced, which is the ordinary case, stays quiet. The message names both cards and the slot, and it is printed before the old object is destroyed, so its name can still be read and the list still contains it.

The dealing check has to run before the new object joins the list. Otherwise the search for an existing card would find the one just made. The deck check comes first, and the duplicate check applies only to real cards. In both cases the card is still made and moved as before, because skipping it would leave the table a slot short and create a second disagreement. The messages need `<cstdio>`. NamesOf comes with the card headers that the match code already uses.

A test should pin down both the silence and the messages. An ordinary deal, lay and capture should write nothing to stderr, including a table restored with holes. A capture that names an absent card should return the copies of the others in order and mention the absent name. An index past the end should be dropped and named. Laying a card that the match lacks should still put it last. Finally, dealing the same card twice should still produce two objects along with the message about the slot that already shows it.

@@ -8,6 +8,7 @@
 #include "match/TableCards.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Node.h"
 #include "engine/Tween.h"
@@ -29,6 +30,26 @@
 // Multiplied by f twice, so at f = 0.5 the slots wait 0.3375 seconds before they close up.
 constexpr float kCloseUpDelay = 1.35f;  // after a capture, × f (and × f again by UpdatePosition)
 constexpr float kColumnPitch = 1.1f;   // in card widths
+
+// The names of a list for a message, a hole as "-": "c-1 - s-10".
+std::string NameLine(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (auto& name : names) {
+        if (!line.empty()) line += ' ';
+        line += name.empty() ? "-" : name;
+    }
+    return line;
+}
+
+// One line on stderr when the objects and the match disagree, with what both hold at that
+// moment. Play goes on: the caller still shows what it can.
+void ReportMismatch(const TableCards& table, const std::string& problem) {
+    std::string line = "TableCards: " + problem + " [objects: " + NameLine(table.Names());
+    if (const Dealer* dealer = Dealer::single) line += "; match: " + NameLine(NamesOf(dealer->match.tableCards));
+    line += "]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 // The template is measured rather than a card on the table, so the layout also has a width while
@@ -124,6 +145,13 @@
 
 void TableCards::AddTableCard(const std::string& cardname, Dealer* dealer) {
     float f = GameSettings::sec();
+    // "" is a hole of a restored table. Any other name must be a card of the deck, and new here.
+    if (!cardname.empty()) {
+        if (CardId(cardname).none())
+            ReportMismatch(*this, "dealt name \"" + cardname + "\" is no card of the deck");
+        else if (int i = IndexOf(cardname); i >= 0)
+            ReportMismatch(*this, "dealt card " + cardname + " is already shown in slot " + std::to_string(i));
+    }
     Card* card = MakeCard();
     tableCards.emplace_back(card);
     card->SetCard(cardname);
@@ -151,15 +179,23 @@
     if (dealer) {
         auto& slots = dealer->match.tableCards;
         auto at = std::find(slots.begin(), slots.end(), CardId(card->card_name));
-        if (at != slots.end()) k = static_cast<int>(at - slots.begin());
+        if (at != slots.end())
+            k = static_cast<int>(at - slots.begin());
+        else
+            ReportMismatch(*this, "laid card " + card->card_name + " is in no slot of the match; its object goes last");
     }
     // A position past the last object, or none at all (k = -1), appends the card. Otherwise the
     // card takes over entry k, and the object that stood there is destroyed.
     bool intoHole = k >= 0 && k < static_cast<int>(tableCards.size());
     n->SetParent(node());
     if (intoHole) {
-        if (tableCards[static_cast<size_t>(k)]) engine::Destroy(tableCards[static_cast<size_t>(k)]->node());
-        tableCards[static_cast<size_t>(k)] = card;
+        engine::Ref<Card>& old = tableCards[static_cast<size_t>(k)];
+        // Only a hole should stand here; a live card disappears from the table.
+        if (old && old->cardenable)
+            ReportMismatch(*this, "laid card " + card->card_name + " replaces the live card " + old->card_name +
+                                      " in slot " + std::to_string(k));
+        if (old) engine::Destroy(old->node());
+        old = card;
     } else {
         tableCards.emplace_back(card);
         k = static_cast<int>(tableCards.size()) - 1;
@@ -176,9 +212,13 @@
 
 std::vector<Card*> TableCards::CatchCards(const std::vector<std::string>& names) {
     std::vector<Card*> clones;
+    std::vector<std::string> missing;
     for (auto& name : names) {
         int i = IndexOf(name);
-        if (i < 0) continue;
+        if (i < 0) {
+            if (!name.empty()) missing.push_back(name);  // "" asks for no card
+            continue;
+        }
         Card* slot = tableCards[static_cast<size_t>(i)].get();
         // The copy is taken while the slot still shows its card, and under the same parent, so it
         // starts in the card's place. Once disabled, the slot no longer answers to IndexOf and can
@@ -188,6 +228,9 @@
         slot->SetEnable(false);
         slot->SetCard("");
     }
+    if (!missing.empty()) {
+        ReportMismatch(*this, "capture of " + NameLine(names) + ": no card object shows " + NameLine(missing));
+    }
     FollowMatch();
     UpdatePosition(kCloseUpDelay * GameSettings::sec(), -1);
     return clones;
@@ -195,18 +238,29 @@
 
 std::vector<Card*> TableCards::CardsNamed(const std::vector<std::string>& names) const {
     std::vector<Card*> out;
-    for (auto& name : names)
-        if (int i = IndexOf(name); i >= 0) out.push_back(tableCards[static_cast<size_t>(i)].get());
+    std::vector<std::string> missing;
+    for (auto& name : names) {
+        if (int i = IndexOf(name); i >= 0)
+            out.push_back(tableCards[static_cast<size_t>(i)].get());
+        else if (!name.empty())  // "" asks for no card
+            missing.push_back(name);
+    }
+    if (!missing.empty()) ReportMismatch(*this, "no card object shows the requested " + NameLine(missing));
     return out;
 }
 
-// Indices out of range are dropped, but a hole's object is returned like any other, unlike in
-// CardsNamed.
+// Indices without an object are dropped and reported, but a hole's object is returned like any
+// other, unlike in CardsNamed.
 std::vector<Card*> TableCards::GetCards(const std::vector<int>& index) const {
     std::vector<Card*> out;
-    for (int i : index)
+    std::string missing;
+    for (int i : index) {
         if (i >= 0 && i < static_cast<int>(tableCards.size()) && tableCards[static_cast<size_t>(i)])
             out.push_back(tableCards[static_cast<size_t>(i)].get());
+        else
+            missing += ' ' + std::to_string(i);
+    }
+    if (!missing.empty()) ReportMismatch(*this, "no card object in slot" + missing);
     return out;
 }
 
